The folder watch tests cover only an owner that is told of changes by a waiting call and reads them afterwards, outside any callback. The interface also promises that the owner may pass no waiting function and poll, may call into the set from the waiting call, and may do so while changes are being handed over to it. None of these is tested, so a deadlock or a missed notification there would go unnoticed. Please cover these uses, including lost changes and closing for a polling owner, and two sets watching the same folder.

The interface in platform/win32/folder_watch.h allows an owner more than these tests use. pfnWaiting may be null for an owner that polls, pfnWaiting may call into the set but not close it, and pfnChanged may also call into the set but not close it. These promises matter because they constrain locking. A set that held a plain mutex while calling out would deadlock as soon as an owner used them.

The present helpers stand in the way. ChangesSoFar starts each round with owner.WaitForCall() and then calls Read(hSet), so it can only gather from a set that makes waiting calls, and only on the test's own thread. Read passes a fixed callback that records the folder and its flags, so a test has no way to act while a folder is being handed over. Owner::Waiting counts the call, wakes the waiter and possibly holds the thread, but it does nothing else.

There is one exception, in CloseWhileChangesArrive. The local struct Self calls CloseFolderWatchSet from the waiting call and checks for ERROR_BUSY. It needs its own struct, its own callback and manual closing just to run two statements on the set's thread. That suggests the missing piece belongs in Owner, so that any test can run code there.

I therefore give Owner an action, set through InEachCall, which Waiting copies under the mutex and runs without holding it. The order matters: the action runs before m_nCalls goes up. A test that returns from WaitForCall has then synchronised with the set's thread through m_mutex and can safely read what the action wrote. Without an action, Waiting counts and holds as it does today.

Read gets an optional onFolder, which runs after the folder has been recorded. ReadFolderChanges takes a plain function pointer and a context, so a small local struct carries both the reading and the action through the void pointer. Calls that pass only the handle keep their results, because an empty std::function is skipped.

For gathering, I separate the loop from the way a reading is obtained. ChangesUpTo makes the last change in a given folder and asks a function for readings until that folder turns up. ChangesSoFar supplies a function that waits for the call and reads; PolledChangesSoFar supplies one that polls. Writing a second copy of the loop for polling would be shorter to explain, but the check that no folder is repeated in one reading would then exist twice and could drift apart.

The folder for the last change has to be separate for each set. If two sets both watched \sentinel, a change made there to finish a polled round would also be waiting in the fixture's set. The next ChangesSoFar could then read that old sentinel change and return before it had seen what it was meant to wait for. So the polled sets use \polled, and the set that is read in its own call uses \called.

Polling needs a bound without depending on elapsed time for success. Poll reads until a reading fails or holds a folder, sleeping one millisecond between attempts, and gives up after the same kBound of five seconds. Because a failed read counts as something to take over, ChangesUpTo must stop on one: otherwise a read that failed every time would keep the loop running for ever. The current ChangesSoFar records that failure and continues, so the test fails either way.

Lifetime is the other trap. An action that captures local variables must not run after they are gone, yet the fixture closes its set only in TearDown, after the test body has ended. ExtraSet closes its set in its destructor, and the tests declare it after the owner and the captured state, so it is destroyed first. According to the header, closing joins the thread, so no waiting call can come later, even when an ASSERT leaves the test early.

As an example, take a set created with a null waiting function that watches \a and \polled, and then make the folder a/x. Under the present helper there is no call to wait for, so WaitForCall would run to its bound and report that no changes arrived. With PolledChangesSoFar, a read made too early gives bRead true and an empty map, and the loop tries again. Once the change and the sentinel are in, the result is {\a: N}.

A second example is the owner that works inside its waiting call. After a/x is made, the action reads \a with N, removes the watch on \a and adds one on \b, all before the call is counted. Making x2 in both folders must then give only {\b: N}, and making x3 in both must give the same again. That shows more than the absence of a deadlock: the header says a call is not repeated until the changes have been read, so a read made during the call must allow the next call. A set that marked itself as having told its owner only after the call returned would probably fail here.

For the hand-over callback I pin down two uses. In the first, the owner told of \a drops it, watches \c and watches \b again, which it already holds. In the second, a watched folder is renamed and the owner, told of \, watches it under its new name at once, which is what a view of a folder tree would naturally do. I leave out a nested ReadFolderChanges and closing from pfnChanged: the header does not say what the first would return, and it forbids the second.

Lost changes need some care when the owner polls. The injected overflow belongs to the next event that any set reads, so the test changes only \a, which the fixture's set is not given to watch there. A poll may fall between the moment the loss is recorded and the moment the change is, so the test gathers readings until it has both, rather than demanding them in one read. It also checks that the loss is told once, that the polled set goes on, and that the fixture's set reads without a failure.

Finally, CloseWhileChangesArrive gains a polled set that is closed in each pass while the maker thread is still busy. The Self struct gives way to an owner action on an ExtraSet, and it still checks that the close is refused with ERROR_BUSY from the set's own thread and succeeds afterwards from the test. The opening comment has to mention polling as well, since it currently says that each test waits for the set's own call.

@@ -1,8 +1,9 @@
 // Change watches: which folders a set reports after changes made on the host, how it
-// gathers them into one call, how it follows folders that move, its limits and faults, and
-// the root as a boundary. No test waits on the clock: each waits for the set's own call,
-// with a bound, and a change made last in a folder of its own shows that the set has read
-// every event before it.
+// gathers them into one call, what its owner may do in that call and while it reads, how it
+// follows folders that move, its limits and faults, and the root as a boundary. No test
+// waits on the clock: each waits for the set's own call, or reads again and again where the
+// owner polls, with a bound, and a change made last in a folder of its own shows that the
+// set has read every event before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,10 +44,18 @@
 }
 
 // What a set tells its owner: how often it said changes were waiting. It can hold the
-// set's thread in that call until the test lets it go.
+// set's thread in that call until the test lets it go, and run an action of the test there.
 class Owner {
 public:
     static void OnWaiting(void* pv) { static_cast<Owner*>(pv)->Waiting(); }
+
+    // Runs action on the set's thread in each waiting call from now on, before the call
+    // counts: whoever has waited for the call sees what the action did.
+    void InEachCall(const std::function<void()>& action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_action = action;
+    }
 
     // Waits for a waiting call after the last one waited for; false after the bound.
     bool WaitForCall()
@@ -77,6 +86,13 @@
 private:
     void Waiting()
     {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            action = m_action;
+        }
+        if (action)
+            action();
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_nCalls;
         m_cv.notify_all();
@@ -88,6 +104,7 @@
     int m_nCalls = 0;
     int m_nSeen = 0;
     bool m_bHold = false;
+    std::function<void()> m_action;
 };
 
 // One read of a set: the folders it handed over, each once.
@@ -98,21 +115,77 @@
     int nRepeated = 0;  // folders handed over more than once
 };
 
-Reading Read(HANDLE hSet)
-{
+using OnFolder = std::function<void(const std::u16string& folder)>;
+
+// onFolder, when given, runs for each folder while the set is handing it over.
+Reading Read(HANDLE hSet, const OnFolder& onFolder = nullptr)
+{
+    struct Handover {
+        Reading& reading;
+        const OnFolder& onFolder;
+    };
     Reading r;
+    Handover handover{r, onFolder};
     SetLastError(0);
     r.bRead = ReadFolderChanges(
         hSet,
         [](LPCWSTR pszFolder, DWORD dwFlags, void* pv) {
-            auto* reading = static_cast<Reading*>(pv);
-            reading->nRepeated += reading->changes.count(pszFolder) != 0;
-            reading->changes[pszFolder] |= dwFlags;
+            auto* h = static_cast<Handover*>(pv);
+            h->reading.nRepeated += h->reading.changes.count(pszFolder) != 0;
+            h->reading.changes[pszFolder] |= dwFlags;
+            if (h->onFolder)
+                h->onFolder(pszFolder);
         },
-        &r);
+        &handover);
     r.dwError = GetLastError();
     return r;
 }
+
+// Reads a set that makes no calls until a read fails or hands something over; false after
+// the bound.
+bool Poll(HANDLE hSet, Reading* reading)
+{
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    do {
+        *reading = Read(hSet);
+        if (!reading->bRead || !reading->changes.empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// A set beside the fixture's, closed at the latest when the test leaves it. Declared after
+// its owner and whatever the owner's action uses, it goes before them. Without an owner it
+// makes no calls and has to be polled.
+class ExtraSet {
+public:
+    explicit ExtraSet(Owner* pOwner)
+        : m_hSet(CreateFolderWatchSet(pOwner ? &Owner::OnWaiting : nullptr, pOwner))
+    {
+        EXPECT_NE(m_hSet, nullptr);
+    }
+    ~ExtraSet()
+    {
+        if (m_hSet) {
+            EXPECT_TRUE(Close());
+        }
+    }
+    ExtraSet(const ExtraSet&) = delete;
+    ExtraSet& operator=(const ExtraSet&) = delete;
+
+    HANDLE Handle() const { return m_hSet; }
+    BOOL Close()
+    {
+        const BOOL bClosed = CloseFolderWatchSet(m_hSet);
+        if (bClosed)
+            m_hSet = nullptr;
+        return bClosed;
+    }
+
+private:
+    HANDLE m_hSet;
+};
 
 class FolderWatch : public ::testing::Test {
 protected:
@@ -132,25 +205,42 @@
         DeviceSetWideLinks(false);
     }
 
-    // Every change the set reports up to a change made now in a folder of its own: the set
-    // reads the kernel's events in order, so all changes made before are among them.
-    Changes ChangesSoFar()
-    {
-        dev.Folder("sentinel/" + std::to_string(++nSentinel));
+    // Every change a set reports up to a change made now in the folder `last`, which that
+    // set alone watches: the set reads the kernel's events in order, so all changes made
+    // before are among them. next gets the set's next reading, or false after the bound.
+    Changes ChangesUpTo(const std::string& last, const std::function<bool(Reading*)>& next)
+    {
+        dev.Folder(last + "/" + std::to_string(++nSentinel));
+        const std::u16string lastFolder = u"\\" + std::u16string(last.begin(), last.end());
         Changes all;
         for (;;) {
-            if (!owner.WaitForCall()) {
+            Reading r;
+            if (!next(&r)) {
                 ADD_FAILURE() << "no changes reported within the bound";
                 return all;
             }
-            const Reading r = Read(hSet);
-            EXPECT_TRUE(r.bRead);
             EXPECT_EQ(r.nRepeated, 0);
             for (const auto& [folder, flags] : r.changes)
                 all[folder] |= flags;
-            if (all.erase(u"\\sentinel"))
+            EXPECT_TRUE(r.bRead) << "error " << r.dwError;
+            if (!r.bRead || all.erase(lastFolder))
                 return all;
         }
+    }
+    // From the fixture's set, each reading after a waiting call.
+    Changes ChangesSoFar(const OnFolder& onFolder = nullptr)
+    {
+        return ChangesUpTo("sentinel", [&](Reading* r) {
+            if (!owner.WaitForCall())
+                return false;
+            *r = Read(hSet, onFolder);
+            return true;
+        });
+    }
+    // From a set without a waiting call, which watches "\polled".
+    Changes PolledChangesSoFar(HANDLE hPolled)
+    {
+        return ChangesUpTo("polled", [&](Reading* r) { return Poll(hPolled, r); });
     }
 
     TempDevice outer;
@@ -255,6 +345,110 @@
     EXPECT_TRUE(r.changes.empty());
 }
 
+TEST_F(FolderWatch, AnOwnerThatPollsReadsWhatACalledOneReads)
+{
+    dev.Folder("a").Folder("b").Folder("polled");
+    ExtraSet polled(nullptr);
+    for (const char16_t* folder : {u"\\polled", u"\\a", u"\\b"})
+        ASSERT_TRUE(AddFolderWatch(polled.Handle(), folder));
+    ASSERT_TRUE(AddFolderWatch(hSet, u"\\a"));
+    const Reading r = Read(polled.Handle());
+    EXPECT_TRUE(r.bRead);
+    EXPECT_TRUE(r.changes.empty());
+
+    // Each set hears of the folders it watches itself, whatever the other has read.
+    dev.Folder("a/x");
+    WriteTo(dev.Host("b/new.txt"), "x");
+    EXPECT_EQ(PolledChangesSoFar(polled.Handle()), (Changes{{u"\\a", N}, {u"\\b", N | D}}));
+    EXPECT_EQ(ChangesSoFar(), (Changes{{u"\\a", N}}));
+
+    // A folder that one set watches no longer is still watched by the other.
+    ASSERT_TRUE(RemoveFolderWatch(polled.Handle(), u"\\a"));
+    dev.Folder("a/y");
+    EXPECT_EQ(PolledChangesSoFar(polled.Handle()), Changes{});
+    EXPECT_EQ(ChangesSoFar(), (Changes{{u"\\a", N}}));
+    ASSERT_TRUE(polled.Close());
+    dev.Folder("a/z");
+    EXPECT_EQ(ChangesSoFar(), (Changes{{u"\\a", N}}));
+}
+
+TEST_F(FolderWatch, TheOwnerMayReadAndChangeItsWatchesInItsWaitingCall)
+{
+    dev.Folder("a").Folder("b").Folder("called");
+    std::mutex mutex;
+    std::vector<Reading> readings;  // one from each call
+    std::size_t nTaken = 0;
+    int nFailed = 0;
+    Owner reader;
+    ExtraSet called(&reader);
+    reader.InEachCall([&] {
+        const Reading r = Read(called.Handle());
+        if (r.changes.count(u"\\a")) {
+            nFailed += !RemoveFolderWatch(called.Handle(), u"\\a");
+            nFailed += !AddFolderWatch(called.Handle(), u"\\b");
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        readings.push_back(r);
+    });
+    const auto next = [&](Reading* r) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (nTaken < readings.size()) {
+                    *r = readings[nTaken++];
+                    return true;
+                }
+            }
+            if (!reader.WaitForCall())
+                return false;
+        }
+    };
+    for (const char16_t* folder : {u"\\called", u"\\a"})
+        ASSERT_TRUE(AddFolderWatch(called.Handle(), folder));
+
+    dev.Folder("a/x");
+    EXPECT_EQ(ChangesUpTo("called", next), (Changes{{u"\\a", N}}));
+    EXPECT_EQ(nFailed, 0);
+    // What was read in the call is taken: later changes make calls of their own.
+    for (const std::string name : {"x2", "x3"}) {
+        SCOPED_TRACE(name);
+        dev.Folder("a/" + name).Folder("b/" + name);
+        EXPECT_EQ(ChangesUpTo("called", next), (Changes{{u"\\b", N}}));
+    }
+}
+
+TEST_F(FolderWatch, TheOwnerMayChangeItsWatchesWhileItReads)
+{
+    dev.Folder("a").Folder("b").Folder("c");
+    for (const char16_t* folder : {u"\\a", u"\\b"})
+        ASSERT_TRUE(AddFolderWatch(hSet, folder));
+    int nFailed = 0;
+    const auto swapWatches = [&](const std::u16string& folder) {
+        if (folder != u"\\a")
+            return;
+        nFailed += !RemoveFolderWatch(hSet, u"\\a");
+        nFailed += !AddFolderWatch(hSet, u"\\c");
+        nFailed += !AddFolderWatch(hSet, u"\\b");  // already held
+    };
+    dev.Folder("a/x");
+    EXPECT_EQ(ChangesSoFar(swapWatches), (Changes{{u"\\a", N}}));
+    EXPECT_EQ(nFailed, 0);
+    dev.Folder("a/y").Folder("b/y").Folder("c/y");
+    EXPECT_EQ(ChangesSoFar(), (Changes{{u"\\b", N}, {u"\\c", N}}));
+
+    // Told that a name changed, the owner watches the renamed folder again at once.
+    ASSERT_TRUE(AddFolderWatch(hSet, u"\\"));
+    ASSERT_EQ(std::rename(dev.Host("b").c_str(), dev.Host("z").c_str()), 0);
+    const auto watchRenamed = [&](const std::u16string& folder) {
+        if (folder == u"\\")
+            nFailed += !AddFolderWatch(hSet, u"\\z");
+    };
+    EXPECT_EQ(ChangesSoFar(watchRenamed), (Changes{{u"\\", N}}));
+    EXPECT_EQ(nFailed, 0);
+    dev.Folder("z/made");
+    EXPECT_EQ(ChangesSoFar(), (Changes{{u"\\z", N}}));
+}
+
 TEST_F(FolderWatch, SeveralThreadsWatchAtOnce)
 {
     constexpr int kThreads = 4;
@@ -498,6 +692,37 @@
     EXPECT_TRUE(bLost);
     dev.Folder("a/after");
     EXPECT_EQ(ChangesSoFar(), (Changes{{u"\\a", N}}));
+}
+
+TEST_F(FolderWatch, AnOwnerThatPollsLearnsOfLostChangesFromItsRead)
+{
+    dev.Folder("a").Folder("polled");
+    ExtraSet polled(nullptr);
+    for (const char16_t* folder : {u"\\polled", u"\\a"})
+        ASSERT_TRUE(AddFolderWatch(polled.Handle(), folder));
+
+    DeviceFaultSettings().bFolderWatchOverflow = true;
+    dev.Folder("a/x");
+    // A read may come between the loss and the change after it: gather both.
+    bool bLost = false;
+    Changes all;
+    while (!bLost || all.empty()) {
+        Reading r;
+        ASSERT_TRUE(Poll(polled.Handle(), &r)) << "loss or change not told within the bound";
+        if (!r.bRead) {
+            ASSERT_EQ(r.dwError, ERROR_NOTIFY_ENUM_DIR);
+            ASSERT_FALSE(bLost) << "one loss told twice";
+            bLost = true;
+        }
+        for (const auto& [folder, flags] : r.changes)
+            all[folder] |= flags;
+    }
+    EXPECT_EQ(all, (Changes{{u"\\a", N}}));
+
+    // The set goes on, and the other set has lost nothing.
+    dev.Folder("a/y");
+    EXPECT_EQ(PolledChangesSoFar(polled.Handle()), (Changes{{u"\\a", N}}));
+    EXPECT_EQ(ChangesSoFar(), Changes{});
 }
 
 TEST_F(FolderWatch, CloseWhileChangesArrive)
@@ -533,32 +758,32 @@
         ASSERT_TRUE(CloseFolderWatchSet(h));
         late.bClosed = true;
         EXPECT_EQ(late.nLate, 0);
+
+        // A set without a waiting call closes amid changes just the same.
+        ExtraSet polled(nullptr);
+        ASSERT_TRUE(AddFolderWatch(polled.Handle(), u"\\busy"));
+        Reading r;
+        ASSERT_TRUE(Poll(polled.Handle(), &r));
+        ASSERT_TRUE(polled.Close());
     }
     bStop = true;
     maker.join();
 
     // The set's own thread cannot wait for itself.
-    struct Self {
-        Owner owner;
-        HANDLE h = nullptr;
-        BOOL bClosed = TRUE;
-        DWORD dwError = 0;
-    } self;
-    self.h = CreateFolderWatchSet(
-        [](void* pv) {
-            auto* s = static_cast<Self*>(pv);
-            s->bClosed = CloseFolderWatchSet(s->h);
-            s->dwError = GetLastError();
-            Owner::OnWaiting(&s->owner);
-        },
-        &self);
-    ASSERT_NE(self.h, nullptr);
-    ASSERT_TRUE(AddFolderWatch(self.h, u"\\busy"));
+    BOOL bClosed = TRUE;
+    DWORD dwError = 0;
+    Owner closer;
+    ExtraSet self(&closer);
+    closer.InEachCall([&] {
+        bClosed = CloseFolderWatchSet(self.Handle());
+        dwError = GetLastError();
+    });
+    ASSERT_TRUE(AddFolderWatch(self.Handle(), u"\\busy"));
     dev.Folder("busy/y");
-    ASSERT_TRUE(self.owner.WaitForCall());
-    EXPECT_FALSE(self.bClosed);
-    EXPECT_EQ(self.dwError, ERROR_BUSY);
-    EXPECT_TRUE(CloseFolderWatchSet(self.h));
+    ASSERT_TRUE(closer.WaitForCall());
+    EXPECT_FALSE(bClosed);
+    EXPECT_EQ(dwError, ERROR_BUSY);
+    EXPECT_TRUE(self.Close());
 }
 
 }  // namespace
